A send can end with the wrong explanation. Any error status from the queue check is reported as NoSuchQueue, without the scheduler's words. A scheduler that stops answering while it receives the document is reported as Failed, although the same trouble at Create-Job counts as NoAnswer. The error text of a failed send can even be that of a successful request. Later, one failed look at the queue makes a job waiting on a paused queue appear released. Outcomes and error texts should match what the scheduler said, and a failed look should keep the last known pause state, so users fix the right thing.

The common cause behind these symptoms is that a scheduler request can fail in several ways, and work() forgets which way it was before it reports anything. QueueState holds four booleans, and found is false for every reply that carries an error status. By the time work() looks at it, a missing queue and a refused request are the same value, so the outcome can only be NoSuchQueue. The user is then sent to look for a queue that may be perfectly well configured.

Create-Job already does better. Its failure branch reads cupsLastError() and separates IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, IPP_STATUS_ERROR_NOT_FOUND, and the pair IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and IPP_STATUS_ERROR_INTERNAL, which count as NoAnswer. Everything else is Failed. I want the queue check to use that same classification, because it also asks about the queue and the statuses mean the same there.

The document step has the opposite flaw. Whatever goes wrong in cupsStartDocument, cupsWriteRequestData or cupsFinishDocument, the outcome is Failed. The header describes Failed as a refusal by the scheduler and NoAnswer as a scheduler that could not be reached in time, so a connection that dies during the transfer belongs to the second. Treating service-unavailable and internal errors as NoAnswer there makes the two halves of a send agree.

I cannot simply reuse the whole Create-Job mapping for the document, though. In that step a not-found status most likely refers to the job, for example one that somebody cancelled in between, and not to the queue. Reporting NoSuchQueue would bring back the very mistake I am removing. So I split the mapping: failedOutcome() decides only between NoAnswer and Failed, and queueOutcome() adds the two statuses that concern the queue before falling back to it.

The error text needs care as well. Today it is taken from cupsLastErrorString() after cupsFinishDocument has run, and that call runs even when the write failed. If the write fails but the finish reports success, the result is Failed with the words of a success attached. The header promises an empty string when the scheduler said nothing, so the text should exist only next to an error status.

For that reason I pair status and text in a small Answer struct, filled by answerWith(). It copies the libcups string only when the status is above IPP_STATUS_OK_EVENTS_COMPLETE, and it has to be called straight after the request, before another one replaces the string. The alternative is a check in front of each use of lastError(), but that leaves the status and its words to be read at different moments, which is how they drift apart now.

When both the write and the finish fail, I have to choose which one to report. I prefer the finish, because it reads the scheduler's reply and can carry a real reason for a refusal, while a failed write probably says little more than that the connection broke. This is also the text that callers get today in that case. The write's own failure is kept only when the finish reports no error.

A step can also fail without any error status: cupsStartDocument or cupsWriteRequestData may return something other than HTTP_STATUS_CONTINUE while the last IPP status is still a success. The send must still count as failed, so sendDocument() returns a bool and does not leave the caller to infer success from the Answer. The default Answer has IPP_STATUS_OK, which failedOutcome() turns into Failed with an empty error, and that is the honest report.

Take a queue check answered with IPP_STATUS_ERROR_FORBIDDEN. Under the present lines found stays false, and the Result has outcome NoSuchQueue and an empty error. Under the new lines known stays false but the answer keeps the status, queueOutcome() passes it on to failedOutcome(), and the Result has outcome Failed with the scheduler's words. With IPP_STATUS_ERROR_NOT_FOUND the outcome is NoSuchQueue both before and after, though the error text is now filled in too.

Now take a document whose write returns HTTP_STATUS_CONTINUE and whose finish returns IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. Today documentSent becomes false and the outcome is Failed. With the new lines the outcome is NoAnswer and the error text is that of the finish. If instead the write fails with an internal error and the finish returns IPP_STATUS_OK, today's result is Failed with a success text, and the new one is NoAnswer with the write's error.

The clean-up after a failed document must not depend on the outcome. With NoAnswer it is possible that the scheduler holds an unfinished job, or even received the document and only its reply was lost. Trying to cancel the job over a fresh connection is right in both cases, so that branch stays as it is. Since the failure is already stored in the Answer, the requests made during the clean-up cannot disturb what gets reported.

The polling loop has the same confusion in another form. For a Pending job it takes queueState(...).paused directly, and a failed request leaves paused at its default of false. A job that waits on a stopped queue then goes from queuePaused true to false on one failed look and back to true on the next good one, and both changes are delivered as Progress. Using last.queuePaused whenever the queue is not known stops that flicker.

For the first look there is no earlier Progress, so I seed last.queuePaused with the value from the queue check that preceded the job. It cannot suppress the first delivery, because last.state still starts as Unknown and the first known state differs from it. I considered a separate variable for the last known pause, but it could go stale while the job is being processed, whereas last.queuePaused is false after a delivered state other than Pending. If the queue request got no reply at all, I also drop the connection, just as the loop does for an Unknown job state, so that the next look starts afresh.

Tests should pin down a queue check answered with an error other than not-found, expecting Failed and a non-empty error, next to a not-found one that still gives NoSuchQueue. A document answered with service-unavailable should give NoAnswer, and one refused for another reason should give Failed, with a cancel request in both cases. For polling, a paused queue whose attributes request fails once should produce no Progress with queuePaused false. TestPagePanel sends through the same interface, and how it words each outcome still has to be checked, since it can now receive Failed or NoAnswer from the queue check's error replies.

@@ -54,17 +54,53 @@
     return request;
 }
 
-QString lastError()
-{
-    return QString::fromUtf8(cupsLastErrorString());
-}
-
-// answered is false when no reply came at all; found is false when the reply carried an error
-// status.
+// How one request to the scheduler ended. The error text stays empty unless the status is an
+// error, so that the words of a success never explain a failure.
+struct Answer
+{
+    ipp_status_t status = IPP_STATUS_OK;
+    QString error;
+
+    bool isError() const { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
+};
+
+// To be called right after the request: libcups keeps only the words of the latest one.
+Answer answerWith(ipp_status_t status)
+{
+    Answer answer;
+    answer.status = status;
+    if (answer.isError())
+        answer.error = QString::fromUtf8(cupsLastErrorString());
+    return answer;
+}
+
+// The outcome of a failed request: service-unavailable and internal errors count as NoAnswer,
+// anything else as a refusal.
+TestPageJob::Outcome failedOutcome(ipp_status_t status)
+{
+    if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL)
+        return TestPageJob::Outcome::NoAnswer;
+    return TestPageJob::Outcome::Failed;
+}
+
+// The same for a request that names the queue. Not for the document: there, not-found is about
+// the job.
+TestPageJob::Outcome queueOutcome(ipp_status_t status)
+{
+    if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
+        return TestPageJob::Outcome::NotAccepting;
+    if (status == IPP_STATUS_ERROR_NOT_FOUND)
+        return TestPageJob::Outcome::NoSuchQueue;
+    return failedOutcome(status);
+}
+
+// answered is false when no reply came at all; known is false when there was no reply or it
+// carried an error status, which answer then holds.
 struct QueueState
 {
     bool answered = false;
-    bool found = false;
+    bool known = false;
+    Answer answer;
     bool accepting = false;
     bool paused = false;
 };
@@ -83,11 +119,11 @@
     if (!response)
         return state;
     state.answered = true;
-    // Any status above successful-ok-events-complete is treated as an error, and the queue counts
-    // as not found.
-    if (ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+    // The status is kept, because an error need not mean that the queue is missing.
+    state.answer = answerWith(ippGetStatusCode(response.get()));
+    if (state.answer.isError())
         return state;
-    state.found = true;
+    state.known = true;
     ipp_attribute_t* accepting =
         ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     state.accepting = accepting && ippGetBoolean(accepting, 0);
@@ -100,6 +136,28 @@
 void cancelJob(http_t* http, const QByteArray& queue, int jobId)
 {
     cupsCancelJob2(http, queue.constData(), jobId, 0);
+}
+
+// Sends the job's one document, marked as its last. When false, failure tells why; it holds no
+// error when libcups reported none.
+bool sendDocument(http_t* http, const QByteArray& queue, int jobId, const QByteArray& title,
+                  const QByteArray& pdf, Answer& failure)
+{
+    if (cupsStartDocument(http, queue.constData(), jobId, title.constData(), CUPS_FORMAT_PDF, 1) !=
+        HTTP_STATUS_CONTINUE) {
+        failure = answerWith(cupsLastError());
+        return false;
+    }
+    const bool written = cupsWriteRequestData(http, pdf.constData(), size_t(pdf.size())) ==
+                         HTTP_STATUS_CONTINUE;
+    if (!written)
+        failure = answerWith(cupsLastError());
+    // A started document is finished even after a failed write. The reply read here can hold the
+    // scheduler's reason, so its error replaces that of the write.
+    const Answer finish = answerWith(cupsFinishDocument(http, queue.constData()));
+    if (finish.isError())
+        failure = finish;
+    return written && !finish.isError();
 }
 
 // The job's state; Unknown when the scheduler could not be asked.
@@ -252,8 +310,14 @@
         deliver(result);
         return;
     }
-    if (!state.found || !state.accepting) {
-        result.outcome = state.found ? Outcome::NotAccepting : Outcome::NoSuchQueue;
+    if (!state.known) {
+        result.outcome = queueOutcome(state.answer.status);
+        result.error = state.answer.error;
+        deliver(result);
+        return;
+    }
+    if (!state.accepting) {
+        result.outcome = Outcome::NotAccepting;
         deliver(result);
         return;
     }
@@ -267,39 +331,19 @@
         options.add(option.first.toUtf8().constData(), option.second.toUtf8().constData());
     const int jobId = cupsCreateJob(http.get(), queue.constData(), run->title.constData(),
                                     options.count(), options.get());
-    // A job id of 0 or less means Create-Job failed, and the last IPP status picks the outcome:
-    // service-unavailable and internal errors count as NoAnswer, not Failed.
+    // A job id of 0 or less means Create-Job failed, and the last IPP status picks the outcome.
     if (jobId <= 0) {
-        const ipp_status_t status = cupsLastError();
-        if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
-            result.outcome = Outcome::NotAccepting;
-        else if (status == IPP_STATUS_ERROR_NOT_FOUND)
-            result.outcome = Outcome::NoSuchQueue;
-        else if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
-                 status == IPP_STATUS_ERROR_INTERNAL)
-            result.outcome = Outcome::NoAnswer;
-        else
-            result.outcome = Outcome::Failed;
-        result.error = lastError();
-        deliver(result);
-        return;
-    }
-
-    // One document, the last of the job.
-    const http_status_t started = cupsStartDocument(http.get(), queue.constData(), jobId,
-                                                    run->title.constData(), CUPS_FORMAT_PDF, 1);
-    bool documentSent = started == HTTP_STATUS_CONTINUE &&
-                        cupsWriteRequestData(http.get(), run->pdf.constData(),
-                                             size_t(run->pdf.size())) == HTTP_STATUS_CONTINUE;
-    // cupsFinishDocument comes first in the expression, so it runs whenever the document was
-    // started, even after a failed write; documentSent is tested only after it.
-    if (started == HTTP_STATUS_CONTINUE)
-        documentSent =
-            cupsFinishDocument(http.get(), queue.constData()) <= IPP_STATUS_OK_EVENTS_COMPLETE &&
-            documentSent;
-    if (!documentSent) {
-        result.outcome = Outcome::Failed;
-        result.error = lastError();
+        const Answer answer = answerWith(cupsLastError());
+        result.outcome = queueOutcome(answer.status);
+        result.error = answer.error;
+        deliver(result);
+        return;
+    }
+
+    Answer failure;
+    if (!sendDocument(http.get(), queue, jobId, run->title, run->pdf, failure)) {
+        result.outcome = failedOutcome(failure.status);
+        result.error = failure.error;
         // A job without its document would wait for ever.
         HttpPtr cleanUp = connectToScheduler();
         if (cleanUp)
@@ -314,6 +358,8 @@
 
     // The job's state, each change once, until it ends or the run is given up.
     Progress last;
+    // The check before the job counts until a later look at the queue succeeds.
+    last.queuePaused = state.paused;
     while (!run->givenUp) {
         // A connection dropped after an unanswered look is rebuilt here, each attempt bounded by
         // the request deadline.
@@ -324,8 +370,13 @@
             progress.request = run->request;
             // The scheduler gives no reason for a job that waits for a
             // paused queue: the queue's state tells.
-            if (progress.state == State::Pending)
-                progress.queuePaused = queueState(http.get(), queue).paused;
+            if (progress.state == State::Pending) {
+                const QueueState now = queueState(http.get(), queue);
+                // A failed look does not mean that the queue was resumed.
+                progress.queuePaused = now.known ? now.paused : last.queuePaused;
+                if (!now.answered)
+                    http.reset();
+            }
             // Unknown is never delivered and leaves last unchanged. Since last starts as Unknown,
             // the first known state is always delivered.
             if (progress.state == State::Unknown) {
